The line entry part test opens a stored line in a second dialog and checks what it shows, but never saves that edit. Extend it so a surcharge the part refuses leaves the dialog open and the stored line unchanged, while an accepted one replaces the line and closes the dialog. Otherwise an edit could be lost or duplicated unnoticed.

The test puts a surcharge of 7 into the stored line, opens the line in the dialog called edit, and compares two texts: the surcharge box must hold 7 and the price box must hold 100.00. The test ends there, so it covers only the reading half of an edit. A dialog that showed the 7 correctly but then dropped a changed surcharge, or appended a second line instead of replacing the first, would still pass. The comment above the test reflects this, since it says only that an edit shows the surcharge.

I continue with the same edit dialog rather than writing a separate test, because the list, the stored line and the open dialog are already in the state that I need. I save through BtnSaveCloseClick, which writes the line and closes the dialog, so the dialog's visibility is a second observable result. The part probably refuses a surcharge above the price, so 500 against 100.00 should be refused and 9 should be accepted. Refusing first and accepting afterwards in the same dialog also shows that a refusal does not block a later save.

With the present lines, the stored surcharge is 7 when the test ends, and neither 500 nor 9 is ever entered in the edit dialog. With the new lines, 500 must leave the dialog visible and the stored surcharge at 7. Then 9 must hide the dialog and leave 9 in the line. The line count matters here because replaceCurrentLine appends when there is no current line, so the surcharge of the first line alone would not reveal a duplicate. I also compare the quantity before and after the save, so that writing the surcharge cannot silently disturb a figure that the user did not touch.

One assumption deserves a check when the test is run: saving must not treat the unchanged goods as newly found, because goodsPriced would then overwrite the typed surcharge with 1. The interface describes that call as being for a newly found goods item, so the typed figure should survive, and the comparison with 9 pins this down. No support code has to change. The two comments that describe the scope of the test need to mention saving the edit as well.

@@ -3,8 +3,8 @@
  * rows and follows the dialog through its steps. The part used here adds a surcharge box and
  * records what the dialog passes to it; the dialog subclass adds a price rule. A goods code is
  * looked up and priced, the part fills, checks and writes its value, and the line lands in a list
- * that a second dialog can open again. The goods come from a test database filled once for all the
- * tests.
+ * that a second dialog can open again, change and save back. The goods come from a test database
+ * filled once for all the tests.
  */
 #include "core/DocumentLines.h"
 #include "tests/support/MessageRecorder.h"
@@ -195,7 +195,8 @@
     }
 
     // The part completes, checks after the rows and writes into the line; a
-    // refusal writes nothing; the next line clears it; an edit shows it.
+    // refusal writes nothing; the next line clears it; an edit shows it and
+    // saves it back into the same line.
     void partChecksWritesClearsAndShows()
     {
         MessageRecorder messages;
@@ -228,6 +229,18 @@
         // The stored 7 must win over the 1 that goodsPriced() puts into the box.
         QCOMPARE(edit.surcharge().edit->text(), QStringLiteral("7"));
         QCOMPARE(edit.EdtPrice->text(), QStringLiteral("100.00"));
+        // A refused edit keeps the dialog open and the stored line as it was.
+        edit.surcharge().edit->setText(QStringLiteral("500"));
+        edit.BtnSaveCloseClick();
+        QVERIFY(edit.isVisible());
+        QCOMPARE(lines.at(0).extra.value(QStringLiteral("Surcharge")).toString(), QStringLiteral("7"));
+        // An accepted one closes it and replaces the line; no second line is added.
+        edit.surcharge().edit->setText(QStringLiteral("9"));
+        edit.BtnSaveCloseClick();
+        QVERIFY(!edit.isVisible());
+        QCOMPARE(lines.count(), 1);
+        QCOMPARE(lines.at(0).extra.value(QStringLiteral("Surcharge")).toString(), QStringLiteral("9"));
+        QCOMPARE(lines.at(0).amount.toShortString(), line.amount.toShortString());
     }
 };
 
